PdfOpener::openNow spells out the same "set the error, return the result" block for each of the three ways a file can turn out unopenable, and this crowds the part that actually loads the document. The function should handle an unopenable file in one place, so that it is easier to follow and extend. The messages, their order and the returned result must stay as they are.

At present openNow starts by filling in result->fileName and then goes through three failure blocks before it reaches Poppler: the path does not exist, the path is not a regular file, and file->open fails. Each block assigns a text to result->error and returns result. The blocks differ only in their condition and text, so a reader has to get through a dozen lines of repeated handling to learn that they all mean that there is no open file to read from. A further check on the path would need yet another copy of the block.

These three checks answer a single question about the file, so I move them into a helper in the anonymous namespace, OpenFile. It takes the QFile, tries to open it and returns the reason for a failure, or an empty string on success. openNow stores that string in result->error and has one early return. I considered moving the whole of openNow, including the Poppler part, into a function that returns the error. However, the checks after loading already form an if/else chain without repeated returns, so that would move more code for little gain.

The early return tests file->isOpen() and not whether the error text is empty. The present code decides on the return value of open(), and isOpen() follows that directly, while a test on the text would rely on errorString() always having something to say. The order of the checks matters too: isFile() has to come before open(), because a read from a FIFO or device may wait for ever, so the comment that says this moves with the check. One thing does shift: the StoppableFile is now constructed before the path is examined. A QFile constructor only stores the name, and the StoppableFile constructor probably adds no more than the stop function, so nothing should touch the disk earlier than it does today.

Take a path that does not exist, such as "/tmp/none.pdf". The present lines return a result whose error is "The file does not exist." and whose file and document are both null. With the helper, OpenFile returns that same text, isOpen() is false, and openNow returns before result->file is assigned, so the outcome is identical. For a directory such as "/tmp", both versions give "Not a regular file.". For a readable regular file, OpenFile returns an empty string, result->error stays empty, and loading goes on with the opened file as before.

openNow is public and static, and its signature does not change, so nothing that calls it has to be adapted. Tests can call it directly, without an event loop. They should pin down the exact error for a missing path and for a directory, and check that file and document are null in both cases. A regular file that is not a PDF is also worth a case: it must get past the early return and end with "Not a PDF document, or a damaged one.".

@@ -43,6 +43,19 @@
     }
 }
 
+// Opens `file` for reading; returns why it cannot be, or an empty text once it is open.
+QString OpenFile(QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return Tr("The file does not exist.");
+    if (!info.isFile()) // a FIFO's or device's read may wait for ever
+        return Tr("Not a regular file.");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 PdfOpener::PdfOpener(QObject* parent) : QObject(parent), m_pool(new QThreadPool), m_box(std::make_shared<PostBox>(this))
@@ -68,20 +81,10 @@
 {
     auto result = std::make_shared<OpenedPdf>();
     result->fileName = fileName;
-    const QFileInfo info(fileName);
-    if (!info.exists()) {
-        result->error = Tr("The file does not exist.");
+    auto file = std::make_unique<StoppableFile>(fileName, [stop] { return stop && stop->load(); });
+    result->error = OpenFile(*file);
+    if (!file->isOpen())
         return result;
-    }
-    if (!info.isFile()) { // a FIFO's or device's read may wait for ever
-        result->error = Tr("Not a regular file.");
-        return result;
-    }
-    auto file = std::make_unique<StoppableFile>(fileName, [stop] { return stop && stop->load(); });
-    if (!file->open(QIODevice::ReadOnly)) {
-        result->error = file->errorString();
-        return result;
-    }
     result->document.reset(Poppler::Document::load(file.get()));
     result->file = std::move(file);
     if (!result->document)
